Parsing a font metrics file allocates a temporary list of words for each field of a glyph line and for each kerning line, although the words are read once and thrown away. The glyph list, the name lookup and the kerning list also grow step by step, even when the file announces how many entries follow. Large metrics files make this the main avoidable cost of AfmFile::parse. Splitting a line into words should need no heap memory, and an announced count should be used to size the lists up front. Results and errors must stay as they are, including with wrong or missing counts.

The work in AfmFile::parse is proportional to the number of glyph and kerning lines, so the cost of one such line is what matters. Today both kinds of line go through words, which returns a std::vector of views. The views themselves are cheap because they point into the caller's text, but the vector that holds them lives on the heap and is destroyed a few statements later.

The glyph path is the worse of the two, because parseCharMetrics calls words once per semicolon-separated field. For the line "C 65 ; WX 667 ; N A ; B 17 0 653 729 ;" there are four fields, with 2, 2, 2 and 5 words. If the vector's capacity doubles from one, which is a common growth policy, those fields cost 2, 2, 2 and 4 allocations, so one glyph causes 10 allocations just to find its words. A kerning value such as "A y -40" has three words and costs 3 allocations under the same policy.

None of these places needs random access to an arbitrary number of words. A kerning line needs three words, a box needs four, and a glyph field needs its key and the value after it. A cursor fits that better: nextWord takes a view by reference, returns the first word and leaves the view starting just behind it. When no word is left it returns an empty view. A real word always has at least one character, so an empty result is an unambiguous sign that the words have run out.

I consider keeping words and passing it a vector that is reused between lines. That would remove most of the allocations too, but the buffer would have to be threaded through parseCharMetrics, which is declared in the header, or be kept as hidden static state. A fixed std::array would avoid that, but it needs a separate count and a rule for surplus words. The cursor has neither problem and stays inside the anonymous namespace.

The blank test deserves attention as well. trim and words search with find_first_not_of and find_first_of against the three-character set of space, tab and carriage return, which generally means a set lookup for each character. A small isBlank with three comparisons is easy to inline, and trim and nextWord can share it. It has to keep the carriage return as a blank, because that is what makes files with CR LF line ends read the same.

The rules about too few words must survive the move from sizes to empty words. In the kerning branch, parts.size() >= 3 becomes a test that the third word is not empty. For "A y" the present code sees two parts and skips the pair, and the cursor finds an empty third word and skips it too. For "A y -40 extra" both take -40 and ignore the rest.

boxOf has a subtler rule, because its count check comes before any conversion. For the field "B 17 x 653" the present code has four words including the key, fewer than the five it wants, so it returns an empty box without ever converting the "x". If I converted each word as I read it, that line could start to fail on the "x". So the new boxOf first takes all four words, returns the empty box if the fourth is empty, and only then calls number. With "17 0 653 729" it still gives left 17, bottom 0, width 636 and height 729.

boxOf also loses its first parameter. Today the index exists because a glyph field includes its key "B" while the FontBBox value does not, so the two callers pass 1 and 0. With views, parseCharMetrics takes the key off first and keeps the remainder as values before it reads the single value. The box branch then passes values, which still includes the first coordinate, and the FontBBox branch passes its value directly. Passing the view that is left after the single value is read would silently lose the left coordinate, so that distinction needs a comment.

The second source of cost is the growth of the containers. The present branch for StartCharMetrics sets inCharMetrics and ignores the value, which by the format is the number of glyph lines that follow. Growing the glyph vector moves the earlier glyphs, and growing glyphByName rehashes its entries. Reserving both from the announced number avoids that when the number is right. StartKernPairs announces the kerning pairs in the same way, but today it falls through to parseHeader, where unknown keys are ignored according to the comment in that branch.

The announced number must remain a hint, because today a wrong one has no effect at all. I therefore read it with std::from_chars directly and not with number, which probably raises on bad text. A missing count, "abc", "-5" or a value too large for size_t all leave the count at 0, and then the lists simply grow as they do now. A count that is too small also only means ordinary growth later on.

A count that is far too large needs a bound, otherwise "StartKernPairs 4000000000" in a short text would request an enormous block and turn a file that parses today into an allocation failure. The shortest useful kerning line, "KPX A B 1" with its newline, has 10 characters, so I cap the count at the text size divided by 10. A text of 2000 characters can then reserve at most 200 entries, whatever it claims. I use the size of the whole text and not of the remainder, because at lies one past the end after a last line without a newline, and a subtraction there would wrap around.

Reserving also has a trap when a section start is repeated. An exact reserve before every small section can defeat the vector's geometric growth and move the whole list each time. I reserve only while the list in question is still empty, so later sections use normal growth. That covers the usual layout of one section of each kind without making odd files slower.

With the words as views, the kerning entry can be built in place. The pair type is a tuple of two strings and a float, and emplace_back can construct its strings directly from the views, so the temporary strings that are built and then moved today are unnecessary. The copies that are kept still own their text, which matters because the views must not outlive the caller's buffer. The glyph name is likewise assigned straight from its view.

Callers should notice nothing except less work. Tests should pin down the sample glyph line with its code 65, width 667, name "A" and box, a box with three values, a kerning line with two names and no number, and a file with tabs and CR LF line ends. The counts need cases of their own: missing, malformed, too small and absurdly large must all give the same glyphs and pairs as a correct count. I would confirm the gain itself with an allocation count on a large metrics file, not with a timing assertion.

@@ -7,6 +7,7 @@
 #include "fonts/AfmFile.h"
 
 #include "core/Exception.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,32 +15,48 @@
 
 namespace {
 
+// The shortest useful kerning line, "KPX A B 1" with its newline, has this many characters.
+constexpr size_t shortestEntry = 10;
+
+bool isBlank(char character)
+{
+    // Carriage return counts as a blank, so files with CR LF line ends read the same.
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
 std::string_view trim(std::string_view text)
 {
-    // Carriage return counts as a blank, so files with CR LF line ends read the same.
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
-}
-
-// Splits at blanks; AFM values never contain quoted blanks in the keys read here.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> result;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = text.find_first_of(" \t\r", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        result.push_back(text.substr(start, end - start));
-        at = end;
-    }
-    return result;
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next word off the front of `rest`; the result is empty when no word is left. Splits
+// at blanks; AFM values never contain quoted blanks in the keys read here. This runs several times
+// for each glyph and kerning pair, so it works on views alone and allocates nothing.
+std::string_view nextWord(std::string_view& rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The number of entries that the first line of a section announces. It only serves to reserve
+// space: a missing or malformed count gives 0, and a count that the text has no room for is cut.
+size_t announcedCount(std::string_view value, size_t textSize)
+{
+    size_t count = 0;
+    // On an error from_chars leaves the count at 0.
+    std::from_chars(value.data(), value.data() + value.size(), count);
+    return std::min(count, textSize / shortestEntry);
 }
 
 float number(std::string_view text)
@@ -59,16 +76,20 @@
     return value;
 }
 
-RectF boxOf(const std::vector<std::string_view>& values, size_t first)
-{
-    // Too few values give an empty box, not an error.
-    if (values.size() < first + 4)
+RectF boxOf(std::string_view values)
+{
+    const std::string_view leftWord = nextWord(values);
+    const std::string_view bottomWord = nextWord(values);
+    const std::string_view rightWord = nextWord(values);
+    const std::string_view topWord = nextWord(values);
+    // Too few values give an empty box, not an error, so this comes before any conversion.
+    if (topWord.empty())
         return {};
-    const float left = number(values[first]);
-    const float bottom = number(values[first + 1]);
+    const float left = number(leftWord);
+    const float bottom = number(bottomWord);
     // The file gives two corners, while RectF takes an origin and a size: 17 0 653 729 becomes
     // left 17, bottom 0, width 636, height 729.
-    return RectF(left, bottom, number(values[first + 2]) - left, number(values[first + 3]) - bottom);
+    return RectF(left, bottom, number(rightWord) - left, number(topWord) - bottom);
 }
 
 } // namespace
@@ -91,17 +112,29 @@
         const std::string_view value = blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
         if (key == "StartCharMetrics") {
             inCharMetrics = true;
+            // Only for the first section; a repeated one leaves the growth to the containers.
+            if (file.glyphs.empty()) {
+                const size_t count = announcedCount(value, text.size());
+                file.glyphs.reserve(count);
+                file.glyphByName.reserve(count);
+            }
         } else if (key == "EndCharMetrics") {
             inCharMetrics = false;
         } else if (inCharMetrics && key == "C") {
             // Passes the whole line, not just the value, because the code after "C" is itself one
             // of the fields.
             file.parseCharMetrics(line);
+        } else if (key == "StartKernPairs") {
+            if (file.pairs.empty())
+                file.pairs.reserve(announcedCount(value, text.size()));
         } else if (key == "KPX") {
-            const auto parts = words(value);
+            std::string_view rest = value;
+            const std::string_view first = nextWord(rest);
+            const std::string_view second = nextWord(rest);
+            const std::string_view amount = nextWord(rest);
             // A pair with fewer than two names and a number is skipped; further words are ignored.
-            if (parts.size() >= 3)
-                file.pairs.emplace_back(std::string(parts[0]), std::string(parts[1]), number(parts[2]));
+            if (!amount.empty())
+                file.pairs.emplace_back(first, second, number(amount));
         } else {
             // Keys that parseHeader does not know are ignored there, so comments and unused
             // sections pass through harmlessly.
@@ -132,7 +165,7 @@
     else if (key == "Descender")
         descender = number(value);
     else if (key == "FontBBox")
-        fontBox = boxOf(words(value), 0);
+        fontBox = boxOf(value);
 }
 
 // "C 65 ; WX 667 ; N A ; B 17 0 653 729 ;": fields separated by semicolons.
@@ -144,19 +177,23 @@
         size_t end = line.find(';', at);
         if (end == std::string_view::npos)
             end = line.size();
-        const auto field = words(line.substr(at, end - at));
+        std::string_view rest = line.substr(at, end - at);
         at = end + 1;
+        const std::string_view key = nextWord(rest);
+        // Everything after the key, kept for the box, which needs more than the first value.
+        const std::string_view values = rest;
+        const std::string_view value = nextWord(rest);
         // Skips the empty piece after the last semicolon, and fields that have a key but no value.
-        if (field.size() < 2)
+        if (value.empty())
             continue;
-        if (field[0] == "C")
-            glyph.code = static_cast<int>(number(field[1]));
-        else if (field[0] == "WX")
-            glyph.width = number(field[1]);
-        else if (field[0] == "N")
-            glyph.name = std::string(field[1]);
-        else if (field[0] == "B")
-            glyph.box = boxOf(field, 1);
+        if (key == "C")
+            glyph.code = static_cast<int>(number(value));
+        else if (key == "WX")
+            glyph.width = number(value);
+        else if (key == "N")
+            glyph.name = value;
+        else if (key == "B")
+            glyph.box = boxOf(values);
     }
     // A glyph without a name could not be found by findGlyph, so it is dropped.
     if (glyph.name.empty())
